The battle map tests promise more than they check. The time stop is said to hold the hero against the arrows, but only Left is tried, in a stop that a blow can cut short. The spawner is said to fill the place of a fallen enemy, but a spawner that kept sending more would pass. Check that Up, Down, Left and Right each fail to walk a held hero off, and that the living enemies do not outnumber the placed ones after a fall. A layout without a time stopper should fail plainly, not leave the tests using an unset position.

The tests here describe two behaviours in their comments: a held hero cannot walk, and a fallen enemy is replaced by one from the spawner. In both cases the present checks are narrower than the wording, so a regression could slip through while every test stays green. I want the checks to match what the comments say, without loosening any that exist.

For the stop, the comment in the first test reads "the arrows take him nowhere while time stands", yet that test holds Left alone. The hero there is kept close to the time stopper, so one of its ordinary blows can land and end the stop after a few steps. If Up or Right still moved a held hero, that test would not notice.

The simplest idea is to cycle through the arrows inside that first loop. I reject it because the loop lasts only as long as the stop does, and a blow may end the stop before the second arrow has had its turn. The test would then claim four directions and, on some runs, try one. The coverage would depend on which attack the enemy happens to choose.

The second test already has the setting I need. It resets the game data and puts a new hero 2.4 in front of the time stopper, a step beyond its plain blows but inside the reach of the stopping blow. There the stop runs its full time of 600 steps. So I add a separate test that enters the same way, waits for the stop, and then tries the arrows.

Each of the four arrows is held for 100 steps, which makes 400 steps in all and leaves a margin of 200 before the stop runs out. On every step the test asserts that time still stands, so an early end stops the test with a clear message instead of letting a free hero be measured. The position is compared with the point where he was when the stop began, and each arrow has to stay under 0.25.

That 0.25 is deliberate. Other characters may push the hero a little before he is put back, so demanding exact equality would be too strict. A real walk goes far beyond it in 100 steps. Suppose Right were wrongly accepted and carried him 1.0 during its turn: with only Left held, nothing today would catch it, while the new test compares 1.0 with 0.25, fails, and prints the key code that was down.

An assertion that leaves the loop early also leaves an arrow held. That is harmless, because the fixture's TearDown calls SceneDriver::ReleaseAll. On the normal path each arrow is released before the next goes down, so two directions are never held together and a failure points at a single key.

Since two tests now need the same entry, I move it into the fixture as EnterBeyondPlainBlows, which does the reset and the placement. The second test keeps its own order: it enters, checks the field, takes the player and reads his full HP. The reset still comes before the field is built, so the hero is still made from a new game's values.

Finding the time stopper is also written out twice, with the same loop over SampleLayout::ClassEnemies(). Both copies declare a D3DXVECTOR3 with no value and assign it only on a match. If the layout lost that enemy, the point would probably hold garbage, and the hero would be set down at a meaningless spot. The eventual message would be about a missing blow, which hides the cause.

StopperPlace replaces both loops. The layout puts the time stopper at (34, 0, 8), so the first test still enters at (34, 0, 5.5) and the second at (34, 0, 5.6), exactly as before. With no such enemy, the helper records a failure that names the problem and returns the arrival point, so the value is at least defined. I use ADD_FAILURE because the fatal GoogleTest macros cannot be used in a function that returns a value.

For the spawner, the third test checks that nothing has come after 60 steps, then that one enemy arrives within 120 steps of the fall, rising, and later stands. All of that stays true if the spawner sends a second and a third. Its own message says there is no place free while the placed enemies stand, and that gives a bound I can test: the number of living enemies must not exceed the number placed.

I take that number from the map after the first 60 steps instead of writing a literal. The layout currently places seven enemies, so a fall leaves six and the newcomer makes seven again. If another one came too early, the highest count would be eight. The present lines would pass that run, while the new comparison of eight with seven fails. Reading the count from the map also means that placing another enemy later does not break the test.

Standing counts only enemies that are alive. The registry may keep a fallen one for a while, and counting it could report an excess that no player would see. I use an upper bound rather than equality for a similar reason: the promise is that no more come than there is room for, and the existing checks already require that one does come.

The highest count is tracked while waiting for the arrival, while the newcomer rises, and for another 120 steps after that. Without the last stretch the watch could end as soon as the enemy stands, perhaps before a second one was due; 120 matches the limit the test already allows for the first. The hero gets his HP back on each of those extra steps so that an idle wait does not end in his death. The remaining checks, including the one on empty message boxes, keep their place and meaning.

@@ -35,6 +35,34 @@
     {
         return Enter(SampleLayout::kBattle, at, {0.0F, 0.0F, 1.0F}, at + D3DXVECTOR3(0.0F, 3.0F, -6.0F));
     }
+    // Where the layout puts the time stopper; the test fails when it puts none.
+    static D3DXVECTOR3 StopperPlace()
+    {
+        for (const qmtest::FieldEnemy& e : SampleLayout::ClassEnemies()) {
+            if (e.typeId == SampleLayout::kTimeStopEnemyType) {
+                return e.position;
+            }
+        }
+        ADD_FAILURE() << "no time stopper in the layout";
+        return SampleLayout::BattleArrival();
+    }
+    // A new hero a step beyond the time stopper's plain blows, within reach of its stopping blow.
+    TFieldLoop* EnterBeyondPlainBlows()
+    {
+        TGameData::GetInstance()->Reset();
+        return EnterBattleMapAt(StopperPlace() + D3DXVECTOR3(0.0F, 0.0F, -2.4F));
+    }
+    // How many of the map's enemies are alive.
+    int Standing() const
+    {
+        int standing = 0;
+        for (const auto& entry : Field()->GetArea()->GetEnemies()->GetLive()) {
+            if (entry.second->IsAlive()) {
+                ++standing;
+            }
+        }
+        return standing;
+    }
     TEnemy* OfType(std::uint32_t type) const
     {
         for (const auto& entry : Field()->GetArea()->GetEnemies()->GetLive()) {
@@ -51,13 +79,7 @@
 // by a blow, and then they do again.
 TEST_F(BattleMapRoad, TheTimeStoppersBlowHoldsTheHeroUntilTheStopEnds)
 {
-    D3DXVECTOR3 stopper;
-    for (const qmtest::FieldEnemy& e : SampleLayout::ClassEnemies()) {
-        if (e.typeId == SampleLayout::kTimeStopEnemyType) {
-            stopper = e.position;
-        }
-    }
-    TFieldLoop* field = EnterBattleMapAt(stopper + D3DXVECTOR3(0.0F, 0.0F, -2.5F));
+    TFieldLoop* field = EnterBattleMapAt(StopperPlace() + D3DXVECTOR3(0.0F, 0.0F, -2.5F));
     ASSERT_NE(field, nullptr);
     TPlayerCharacter* hero = field->GetPlayer();
     driver_.RecordSounds(true);
@@ -86,7 +108,8 @@
     };
     EXPECT_TRUE(played(651) && played(652)) << "the stop's sound and its held loop";
 
-    // Held: the arrows take him nowhere while time stands.
+    // Held: Left takes him nowhere while time stands. A blow may end this stop early, so the
+    // arrows have their turns one by one in NoArrowWalksTheHeldHeroOff.
     const D3DXVECTOR3 held = PositionOf(hero);
     int stopped = 0;
     float drift = 0.0F;
@@ -122,14 +145,7 @@
 // run out the hit it makes round its feet lets him go.
 TEST_F(BattleMapRoad, AStopNoBlowEndsRunsOutWithTheStoppersLastHit)
 {
-    D3DXVECTOR3 stopper;
-    for (const qmtest::FieldEnemy& e : SampleLayout::ClassEnemies()) {
-        if (e.typeId == SampleLayout::kTimeStopEnemyType) {
-            stopper = e.position;
-        }
-    }
-    TGameData::GetInstance()->Reset();
-    TFieldLoop* field = EnterBattleMapAt(stopper + D3DXVECTOR3(0.0F, 0.0F, -2.4F));
+    TFieldLoop* field = EnterBeyondPlainBlows();
     ASSERT_NE(field, nullptr);
     TPlayerCharacter* hero = field->GetPlayer();
     const std::int32_t full = hero->GetHp();
@@ -152,8 +168,33 @@
     EXPECT_GT(hero->GetHp(), 0);
 }
 
+// Held in that same place, where no blow cuts the stop short of its 600 steps, the hero is tried
+// with each arrow in turn, a hundred steps apiece: none of them walks him off.
+TEST_F(BattleMapRoad, NoArrowWalksTheHeldHeroOff)
+{
+    TFieldLoop* field = EnterBeyondPlainBlows();
+    ASSERT_NE(field, nullptr);
+    TPlayerCharacter* hero = field->GetPlayer();
+    ASSERT_TRUE(driver_.StepUntil([&] { return IsTimeStopped(); }, 6000)) << "no stopping blow";
+    const D3DXVECTOR3 held = PositionOf(hero);
+    for (const qmtest::Button arrow :
+         {qmtest::Button::Up, qmtest::Button::Down, qmtest::Button::Left, qmtest::Button::Right}) {
+        float drift = 0.0F;
+        SceneDriver::Hold(arrow, true);
+        for (int i = 0; i < 100; ++i) {
+            driver_.Step();
+            ASSERT_TRUE(IsTimeStopped()) << "the stop ended before every arrow had its turn";
+            drift = std::max(drift, FlatDistance(PositionOf(hero), held));
+        }
+        SceneDriver::Hold(arrow, false);
+        // Room for a push put back the next step, not for a walk.
+        EXPECT_LT(drift, 0.25F) << "walked off with key " << qmtest::KeyOf(arrow) << " held";
+    }
+}
+
 // The first enemy, brought low and struck down, frees a place among the map's live enemies: the
-// spawner in the north-east corner sends its own kind there, rising out of the ground.
+// spawner in the north-east corner sends its own kind there, rising out of the ground, and no more
+// than there is room for.
 TEST_F(BattleMapRoad, AFallenEnemyIsFollowedByOneFromTheSpawner)
 {
     TFieldLoop* field = EnterBattleMapAt(SampleLayout::BattleArrival());
@@ -170,6 +211,7 @@
     };
     driver_.Steps(60);
     ASSERT_EQ(spawned(), nullptr) << "no place free while every placed enemy stands";
+    const int placed = Standing();
     TEnemy* first = OfType(qmtest::kFieldEnemyType);
     ASSERT_NE(first, nullptr);
     TCharacterProbe::ConsumeHp(*first, first->GetHp() - 1);
@@ -192,10 +234,30 @@
         1500))
         << "the first enemy still stands";
     SceneDriver::ReleaseAll();
-    ASSERT_TRUE(driver_.StepUntil([&] { return spawned() != nullptr; }, 120)) << "nothing came from the spawner";
+    // The most enemies alive at once from the fall on.
+    int most = 0;
+    ASSERT_TRUE(driver_.StepUntil(
+        [&] {
+            most = std::max(most, Standing());
+            return spawned() != nullptr;
+        },
+        120))
+        << "nothing came from the spawner";
     EXPECT_EQ(spawned()->GetState(), kRising) << "it comes rising";
-    EXPECT_TRUE(driver_.StepUntil([&] { return spawned() != nullptr && spawned()->GetState() != kRising; }, 300))
+    EXPECT_TRUE(driver_.StepUntil(
+        [&] {
+            most = std::max(most, Standing());
+            return spawned() != nullptr && spawned()->GetState() != kRising;
+        },
+        300))
         << "risen and about";
+    // As long again as the first was given to come: the place is taken, so no other follows it.
+    for (int i = 0; i < 120; ++i) {
+        field->GetPlayer()->RecoverHp(1000);
+        driver_.Step();
+        most = std::max(most, Standing());
+    }
+    EXPECT_LE(most, placed) << "more came than there was room for";
     EXPECT_TRUE(driver_.boxes.empty());
 }
 
